A resource list can hold several elements with the same name, for example two envelopes that differ in size and id. Both the paper and the resolution catalogue fill every entry of that name from the first such element, so the others appear as duplicates and their own size, text and id are lost. Repeated names should take the elements of that name one after another in list order, whether the option set takes the whole list or spells the names out. A name repeated more often than the list has elements should keep getting the first one.

The fault comes from two steps that do not fit together. When an option set asks for the whole list, TakeAllOfList sets Count to the number of children and adds the FName of each child to the items, so two children with the same name become two entries. Later, ReadData goes back from each name to an element through FindEntry, which is a plain FindChild by name. A name alone cannot say which of the two children was meant, so both entries get the same element.

Take a papers list with three children: A4 with x 2100, y 2970 and id 9, an Envelope with x 1100, y 2200 and id 27, and another Envelope with x 1620, y 2290 and id 28. For a lone '*' the items are A4, Envelope, Envelope and Count is 3. In the present ReadData, the entries at index 1 and index 2 both end up with X 1100, Y 2200 and Id 27. The values 1620, 2290 and 28 reach no entry at all.

That is worse than an ugly duplicate. A search for id 28 probably reports that there is no such paper. IndexOfBestFit is documented to return the smallest paper that holds the page, and for a page of 1600 by 2200 it cannot choose the second envelope, because no entry has its size. I know that the command tool calls IndexOfBestFit, so the wrong choice would reach a user.

The resolutions behave the same way, because TQVResolutions::ReadData repeats the loop with the same FindEntry call. With two children named fine, one with x 200 and y 200 and the other with x 204 and y 196, both entries come out as 200 by 200. Whatever rule I choose has to hold for both catalogues.

The most direct idea is to remember, for each entry, the position of its child when the names are taken. The catalogue has no member for that, and adding one would change the class declaration, which other modules are built against. The string list can carry an object beside each string, but that object is a TObject pointer and a node is not obviously one. I do not want to smuggle positions through it.

The items already hold enough information, though. In a whole-list catalogue the names stand in child order, so the second mention of Envelope belongs to the second child named Envelope, whatever stands between them. If ReadData counts mentions as it goes, it recovers the right child without any new state. TXmlNode already offers EnumChild, which stores the positions of all children of one name and returns how many there are.

I therefore replace FindEntry with a small local class, TElementPicker, which lives for one reading of a list. Take asks EnumChild for the positions of a name, returns the first child that has not been handed out yet, and marks it as taken. The position buffer has one place for each child of the list, so EnumChild can never find more children than fit.

With the three papers above, the first Envelope request gets positions 1 and 2 and takes 1. The second request gets the same two positions, skips 1 because it is marked, and takes 2. Index 1 then has Id 27, while index 2 has X 1620, Y 2290 and Id 28. The A4 entry is the same as before, since its name occurs once and its only position is 0.

Option sets that spell their names out go through the same reading, so the rule applies to them too. With the text "Envelope,*Envelope", TakeItems removes the mark and sets DefaultIndex to 1. Today that default is a second copy of the first envelope, and afterwards it is the second envelope. I think this is what anyone who writes the name twice expects, and it gives a set a way to make the second element its default.

The remaining case is a name that is mentioned more often than the list has elements, such as "A4,A4" with a single A4. Today both entries are filled from that one element and the catalogue is usable. Treating the second mention as missing would close a catalogue that works now, so Take falls back to the first position once all of them are taken. It returns null only when EnumChild finds no child of that name, which is the case in which FindChild gives null today.

I do not want to write the counting loop twice, so both catalogues call one template, ReadEntries. It builds the entries in a local vector and moves them into data_ only when every name has an element, as the two loops do now. What differs stays with the catalogues: each passes a fill function, and the one for papers also reads the id attribute. ReadEntries returns the index of the first entry without an element, or -1 when all were read.

The failure paths need care, because they differ on purpose. The papers log "Cannot find out child node %s" with the name and then call Close, while the resolutions close silently. Returning the index lets the papers look up the name and log the same text before closing, and lets the resolutions ignore it. ReadEntries takes the names as a pointer and touches it only inside the loop, so a reading with a count of 0 needs no name list, just as today.

The default in a whole list needs no new logic. For "*,*Envelope" the loop in TakeAllOfList sets DefaultIndex only while it is below 0, so the first child of that name becomes the default, which is index 1 in my example. I leave that alone and say so in a comment, since names that repeat are now a supported case. The cost is also fine: each request asks for the positions of one name again, and these lists are probably short.

A test should open a list with two elements of the same name and check that the X, Y and Id of both entries differ as the elements do, once through '*' and once with the names spelled out. It should do the same for resolutions, since they have their own fill function. It should also pin down that "A4,A4" with one A4 still gives two equal entries, that "*,*Envelope" keeps the first envelope as default, and that a name without any element still closes the catalogue.

@@ -1,4 +1,8 @@
 #include "driver_global/catalogues.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mox_classes/text/log_here.h"
 #include "xml/xml_doc.h"
@@ -31,9 +35,37 @@
     return name.SubString(2, name.Length());
 }
 
-TXmlNode* FindEntry(TXmlNode& list, const UnicodeString& name) {
-    return list.FindChild(name, kCodePageUtf8);
-}
+// Hands out the elements of a list by name, for one reading of the list. Elements may share a name:
+// each request for it takes the next of them in list order. For example, with the elements A4,
+// Envelope, Envelope the second request for Envelope gives the last element.
+class TElementPicker {
+  public:
+    explicit TElementPicker(const TXmlNode& list)
+        : list_(list),
+          positions_(static_cast<std::size_t>(list.ChildCount())),
+          taken_(positions_.size(), false) {}
+
+    // Null when the list has no element of that name. A name that is requested more often than the
+    // list has elements for it gets the first of them again.
+    const TXmlNode* Take(const UnicodeString& name) {
+        // There is room for every child, so all positions of the name are stored.
+        const int found = list_.EnumChild(positions_.data(), static_cast<int>(positions_.size()),
+                                          name, kCodePageUtf8);
+        if (found == 0) return nullptr;
+        for (int i = 0; i < found; ++i) {
+            const int position = positions_[static_cast<std::size_t>(i)];
+            if (taken_[static_cast<std::size_t>(position)]) continue;
+            taken_[static_cast<std::size_t>(position)] = true;
+            return list_.GetChild(position);
+        }
+        return list_.GetChild(positions_.front());
+    }
+
+  private:
+    const TXmlNode& list_;
+    std::vector<int> positions_;  // of the name requested last; one place for each child
+    std::vector<bool> taken_;     // for each child, whether it has been handed out
+};
 
 // The entry at `index`; null outside. The first call makes ReadData load the entries.
 template <class Catalogue, class Entry>
@@ -52,6 +84,25 @@
         if (entry == nullptr) return -1;
         if (match(*entry)) return i;
     }
+    return -1;
+}
+
+// Reads the elements of the first `count` names into `data`; `fill` copies one element into its
+// entry. The result is the index of the first name without an element, or -1 when all were read.
+// `names` may be null when `count` is 0.
+template <class Entry, class Fill>
+int ReadEntries(const TXmlNode& list, Classes::TStrings* names, int count,
+                std::vector<Entry>& data, Fill fill) {
+    // Entries are built in a local vector and moved in only when all of them are found, so `data`
+    // is unchanged after a failure.
+    std::vector<Entry> entries(static_cast<std::size_t>(count));
+    TElementPicker elements(list);
+    for (int i = 0; i < count; ++i) {
+        const TXmlNode* node = elements.Take(names->Get(i));
+        if (node == nullptr) return i;
+        fill(entries[static_cast<std::size_t>(i)], *node);
+    }
+    data = std::move(entries);
     return -1;
 }
 
@@ -105,6 +156,8 @@
     for (int i = 0; i < Count; ++i) {
         const UnicodeString name = items.Get(i);
         if (!IsMarked(name)) continue;
+        // Without its mark the name counts as one more mention of the same name. For example,
+        // "Envelope,*Envelope" makes the second Envelope element the default.
         items.Put(i, WithoutMark(name));
         // When several names are marked, the last one wins. For example, "A4,*Letter" gives the
         // items A4 and Letter with DefaultIndex 1.
@@ -122,11 +175,14 @@
     const TXmlNode* list = ListNode();
     if (list == nullptr) return false;
     items.Clear();
-    // Count now comes from the list element's children rather than from the attribute.
+    // Count now comes from the list element's children rather than from the attribute. Children
+    // that share a name are entries of their own; the names stay in the children's order, by which
+    // TElementPicker finds the element of each entry again.
     Count = list->ChildCount();
     for (int i = 0; i < Count; ++i) {
         const UnicodeString& name = list->GetChild(i)->FName;
         items.Add(name);
+        // Of several children with the default's name, the first is the default.
         if (DefaultIndex < 0 && name == default_name) DefaultIndex = i;
     }
     return true;
@@ -156,24 +212,19 @@
         Close();
         return false;
     }
-    // Entries are built in a local vector and moved in only when all of them are found, so data_
-    // stays empty after a failure.
-    std::vector<TQVPaperData> papers(static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
-        const UnicodeString name = static_cast<Classes::TStrings&>(*Items).Get(i);
-        const TXmlNode* node = FindEntry(*list, name);
-        if (node == nullptr) {
-            LogHere('X', UnicodeString().sprintf(TEXT("Cannot find out child node %s"), name));
-            // Close is virtual, so it clears data_ as well as the base state, and later Get calls
-            // return null.
-            Close();
-            return false;
-        }
-        TQVPaperData& paper = papers[static_cast<std::size_t>(i)];
-        FillSize(paper, *node);
-        paper.Id = static_cast<short>(node->AttrGetInteger(TEXT("id"), kCodePageUtf8));
-    }
-    data_ = std::move(papers);
+    const auto fill = [this](TQVPaperData& paper, const TXmlNode& node) {
+        FillSize(paper, node);
+        paper.Id = static_cast<short>(node.AttrGetInteger(TEXT("id"), kCodePageUtf8));
+    };
+    const int missing = ReadEntries(*list, Items.get(), Count, data_, fill);
+    if (missing >= 0) {
+        const UnicodeString name = static_cast<Classes::TStrings&>(*Items).Get(missing);
+        LogHere('X', UnicodeString().sprintf(TEXT("Cannot find out child node %s"), name));
+        // Close is virtual, so it clears data_ as well as the base state, and later Get calls
+        // return null.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -218,16 +269,13 @@
         Close();
         return false;
     }
-    std::vector<TQVSizeData> resolutions(static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
-        const TXmlNode* node = FindEntry(*list, static_cast<Classes::TStrings&>(*Items).Get(i));
-        if (node == nullptr) {
-            Close();
-            return false;
-        }
-        FillSize(resolutions[static_cast<std::size_t>(i)], *node);
-    }
-    data_ = std::move(resolutions);
+    const auto fill = [this](TQVSizeData& resolution, const TXmlNode& node) {
+        FillSize(resolution, node);
+    };
+    if (ReadEntries(*list, Items.get(), Count, data_, fill) >= 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
